FetchBlocking applies timeoutMs to single socket calls, so a peer that trickles its reply can hold a test far longer than the caller allowed. The timeout should cover the whole exchange, with an empty result when it runs out, so that a stuck test fails promptly.

Today FetchBlocking turns timeoutMs into one timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking call, and the recv loop makes as many calls as the peer's output requires. Each recv that returns some bytes gives the next one the full allowance again, so the total time has no upper bound as long as the peer keeps sending.

Take timeoutMs = 2500 and a peer that sends one byte per second for a minute. Under the present lines no recv waits longer than about 1000 ms, so the call returns 60 bytes after about 60 seconds. With a deadline, the waits for the first three recv calls are limited to about 2500, 1500 and 500 ms. The third one times out, and the result is "" after about 2.5 seconds. A peer that replies and closes within 200 ms gives the same string either way.

I compute the deadline once from RealMs() and set both socket options to the remaining time before connect, before send and before every recv. A single check of the clock inside the loop would be shorter, but a recv that starts just before the deadline could then still block for the full timeoutMs. Moving to a non-blocking socket with poll would also work, but it would rewrite a helper that is deliberately simple. The callers that I know of leave timeoutMs at its default of 10000, so an exchange that takes longer than that in total now yields "" for them too; their requests are small pages, so this probably never matters.

The deadline can also pass between two recv calls, when n still holds a positive count. The partial reply must be discarded then as well, so the final check has to accept n == 0 alone, and n starts at -1 in case no recv happens. A timeoutMs of 0 currently produces a zero timeval, which means no limit, and I keep that meaning. A test should pin down a trickling peer that gets "" close to the timeout, and a prompt peer whose full reply comes back.

@@ -36,6 +36,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Limits the next blocking calls on fd to the time left until deadline, e.g. 2500 ms left gives
+// {2, 500000}. Returns false once the deadline has passed; a deadline of 0 means no limit.
+bool LimitToDeadline(int fd, int64_t deadline) {
+  if (deadline == 0) return true;
+  const int left = static_cast<int>(deadline - RealMs());
+  if (left <= 0) return false;
+  timeval tv{left / 1000, (left % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
 }
 
 }  // namespace
@@ -166,22 +178,22 @@
 std::string FetchBlocking(int port, const std::string& request, int timeoutMs) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  // The timeout is split into seconds and microseconds, e.g. 2500 gives {2, 500000}. It limits
-  // each send and recv call, not the whole exchange.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The timeout limits the whole exchange, so each call below gets only the time that is left.
+  const int64_t deadline = timeoutMs > 0 ? RealMs() + timeoutMs : 0;
   sockaddr_in addr = Loopback(port);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (LimitToDeadline(fd, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      LimitToDeadline(fd, deadline) &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buf[65536];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    // Reads until the peer closes; a recv error, a timeout included, discards the partial reply
-    // and returns "".
-    if (n < 0) out.clear();
+    ssize_t n = -1;
+    while (LimitToDeadline(fd, deadline) && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    // Reads until the peer closes (n == 0); a recv error or a passed deadline discards the
+    // partial reply and returns "".
+    if (n != 0) out.clear();
   }
   close(fd);
   return out;
